The bookkeeping behind TRC1_Sync and hvdTraceSetLevels states several facts more than once. The check that a source file's sequence word is still loaded repeats sizes and access flags and sits in a class that holds a single reference. Noting a source file passes a record together with a word that the record already names. Syncing a record tests for missing levels twice. Please make this code say each of these things once, so that the unloading and ordering rules are easier to review. Levels, return values, memory orders and the handling of unloaded libraries must stay as they are.

The code I want to simplify decides whether a record's cached level is current. On one side, `sync` notes the record's source file, tries to become the record's writer, reads the sequence word and then the levels, and stores the result. On the other side, `advanceWords` runs for each loaded object and increments the sequence words that the object still contains. The logic is sound, but several parts carry the same information twice, and a reader has to check that the copies agree.

The clearest case is `LoadedObject`. It wraps one `dl_phdr_info` reference, and `advanceWords` constructs it just to call `stillHas` in a loop. Its `holds` member takes an address, a size and an access mask, yet both calls pass the `sizeof` of the thing pointed to and the mask `PF_R | PF_W`. Those parameters suggest a freedom that nobody uses, and they allow a mismatch between pointer and size that the type system could rule out.

I therefore turn `holds` into a function template over the pointed-to type. The size comes from `sizeof *thing` and the mask becomes a constant inside the function. `stillHas` then needs just the object and the unit, and its condition fits on one line. Keeping the class and dropping the two parameters would also work, but a class with one reference member and no state of its own adds nothing over passing that reference.

The range check also computes `begin - part.p_vaddr` twice, after first testing `begin >= part.p_vaddr`. I compute the offset once and rely on unsigned wraparound for an address below the segment. A segment in a valid program header doesn't run past the end of the address space, so a wrapped offset is at least as large as `p_memsz`. In the extreme case where it is equal, no bytes remain and the size comparison fails. This is the least obvious step, so it gets a short comment.

Take an object loaded at 0x10000 with a writable segment at `p_vaddr` 0x3000 and `p_memsz` 0x200. A 4-byte sequence word at 0x131fc gives `begin` 0x31fc. Today the distance 0x1fc is within 0x200, exactly 4 bytes remain, and the answer is true. With a single offset the value is the same 0x1fc and the answer is again true. A word at 0x131fe leaves 2 bytes and is rejected both ways.

For an address just below that segment, say 0x12ff0, `begin` is 0x2ff0 and the present code stops at the comparison with 0x3000. The single offset becomes 0xfffffffffffffff0 on a 64-bit platform, which is far above 0x200, so this address is rejected as well. The loop itself becomes a range-based one over a `std::span` of the program headers, which needs the `<span>` header. The code already relies on `std::atomic_ref`, so this asks for no newer version of the language.

Two properties of `stillHas` must survive the move. It has to keep `gnu::no_sanitize_address`, because the witness address may now belong to a different library and the read of `unitSequence` there is deliberate. It also has to check both addresses with `holds` before it dereferences the record, since a stale witness may point at unmapped memory. The operands of `&&` keep that order. The remark that the loader can't unload the object meanwhile moves to `advanceWords`, where that guarantee matters for the whole loop.

Noting a source file has a smaller version of the same problem. `makeUnit` receives a word and a witness, although `noteUnit` takes the word from that very record. If `makeUnit` takes just the record, the two can't disagree. I also pass the record by reference here, as `sync` and `RecordWriter` already do. The store to `witness` after the search stays, because a unit that was already known still needs the newest record to vouch for it.

In `sync`, a null `levels` is tested once to choose level 0 and again to prevent the store. I return 0 as soon as the levels turn out to be missing, so the rest of the function can assume that they exist. For a record synced when no levels can be had, the present code computes 0, skips both stores and returns 0. The early return gives the same 0 and also leaves the record out of date, so its next use asks again. With levels "*=error", both forms look up the level and store it if the file was noted and the writer was obtained.

The order of operations in that function is the part I must not disturb. The file is noted first, the sequence word is read before the levels, and the record's sequence is stored last with release order. If the levels were read before the word, a record could be marked current with former levels. The early return comes after those reads, and `writer` is still released by its destructor on that path.

`RecordWriter` uses a compare-and-exchange with a mutable `none` variable whose updated value is ignored. The word holds just 0 or 1 here, so `exchange(1)` with acquire order expresses the same attempt: a result of 0 means this thread owns the record, and a result of 1 leaves the word at 1 for its present owner. That allows `m_mine` to be initialised directly and declared const. The difference is that a failed attempt now writes the same 1 again, which doesn't affect ownership. In a child forked from under the writer the word stays 1, so the record is left alone just as before.

Nothing that a caller can observe should change, so the existing tests are the main check. They already switch levels back and forth, and they do so around forks and under memory exhaustion. The point most worth pinning down is a level change after a library has been unloaded: records of libraries that are still loaded must sync again, and the unloaded library's word must not be touched. Running that case under the address sanitizer would also confirm that the attribute still covers the deliberate read.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <new>
+#include <span>
 
 namespace hvd {
 
@@ -35,18 +36,17 @@
     return environment ? environment->levels : nullptr;
 }
 
-Unit *makeUnit(TRC1_SEQUENCE *word, TRC1_EPB *witness) {
+Unit *makeUnit(TRC1_EPB &witness) {
     void *room = std::malloc(sizeof(Unit));
-    return room ? new (room) Unit{nullptr, word, witness} : nullptr;
+    return room ? new (room) Unit{nullptr, witness.unitSequence, &witness} : nullptr;
 }
 
-bool noteUnit(TRC1_EPB *record) {
-    TRC1_SEQUENCE *const word = record->unitSequence;
-    Unit *unit = s_units.findOrAdd([&](const Unit &known) { return known.word == word; },
-                                   [&] { return makeUnit(word, record); });
+bool noteUnit(TRC1_EPB &record) {
+    Unit *unit = s_units.findOrAdd([&](const Unit &known) { return known.word == record.unitSequence; },
+                                   [&] { return makeUnit(record); });
     // The word may have been another library's, long unloaded: the newest record vouches for it.
     if (unit)
-        unit->witness.store(record, std::memory_order_release);
+        unit->witness.store(&record, std::memory_order_release);
     return unit != nullptr;
 }
 
@@ -55,10 +55,8 @@
 /// thread of a child that was forked from under the writer.
 class RecordWriter {
 public:
-    explicit RecordWriter(TRC1_EPB &record) : m_taken(record.reserved[0]) {
-        std::uint32_t none = 0;
-        m_mine = m_taken.compare_exchange_strong(none, 1, std::memory_order_acquire);
-    }
+    explicit RecordWriter(TRC1_EPB &record)
+        : m_taken(record.reserved[0]), m_mine(m_taken.exchange(1, std::memory_order_acquire) == 0) {}
     ~RecordWriter() {
         if (m_mine)
             m_taken.store(0, std::memory_order_release);
@@ -70,55 +68,51 @@
 
 private:
     const std::atomic_ref<std::uint32_t> m_taken;
-    bool m_mine;
+    const bool m_mine;
 };
 
 std::uint32_t sync(TRC1_EPB &record) {
     // A file that can't be noted would miss the next change, so its records stay out of date.
-    const bool noted = noteUnit(&record);
+    const bool noted = noteUnit(record);
     const RecordWriter writer(record);
     const std::uint32_t sequence = record.unitSequence->load(std::memory_order_acquire);
     const LevelText *levels = currentLevels();
-    const std::uint32_t level = levels ? levelsFor(levels->text(), record) : 0;
-    if (levels && noted && writer) {
+    if (!levels)
+        return 0; // out of memory: the record stays out of date, and asks again at its next use
+    const std::uint32_t level = levelsFor(levels->text(), record);
+    if (noted && writer) {
         record.level.store(level, std::memory_order_relaxed);
         record.sequence.store(sequence, std::memory_order_release);
     }
     return level;
 }
 
-/// One loaded object, while the loader can't unload it.
-class LoadedObject {
-public:
-    explicit LoadedObject(const dl_phdr_info &info) : m_info(info) {}
+/// Whether all of `thing` lies in a part of `object` that is loaded for reading and writing.
+template <class Thing>
+bool holds(const dl_phdr_info &object, const Thing *thing) {
+    constexpr ElfW(Word) access = PF_R | PF_W;
+    const auto address = reinterpret_cast<std::uintptr_t>(thing) - object.dlpi_addr;
+    for (const ElfW(Phdr) &part : std::span(object.dlpi_phdr, object.dlpi_phnum)) {
+        // Of a thing that lies before the part, the offset wraps round, and so is too large.
+        const auto offset = address - part.p_vaddr;
+        if (part.p_type == PT_LOAD && (part.p_flags & access) == access && offset <= part.p_memsz &&
+            sizeof *thing <= part.p_memsz - offset)
+            return true;
+    }
+    return false;
+}
 
-    bool holds(const void *address, std::size_t size, ElfW(Word) access) const {
-        const auto begin = reinterpret_cast<std::uintptr_t>(address) - m_info.dlpi_addr;
-        for (int at = 0; at < m_info.dlpi_phnum; ++at) {
-            const ElfW(Phdr) &part = m_info.dlpi_phdr[at];
-            if (part.p_type == PT_LOAD && (part.p_flags & access) == access && begin >= part.p_vaddr &&
-                begin - part.p_vaddr <= part.p_memsz && size <= part.p_memsz - (begin - part.p_vaddr))
-                return true;
-        }
-        return false;
-    }
+// Whatever lies at the witness's place now is only read: `object` may have taken the place of the
+// library that the unit was in. A record that still names the word makes it a sequence word.
+[[gnu::no_sanitize_address]] bool stillHas(const dl_phdr_info &object, const Unit &unit) {
+    const TRC1_EPB *record = unit.witness.load(std::memory_order_acquire);
+    return holds(object, unit.word) && holds(object, record) && record->unitSequence == unit.word;
+}
 
-    // Whatever lies at the witness's place now is only read: this object may have taken the place of
-    // the library that the unit was in. A record that still names the word makes it a sequence word.
-    [[gnu::no_sanitize_address]] bool stillHas(const Unit &unit) const {
-        const TRC1_EPB *record = unit.witness.load(std::memory_order_acquire);
-        return holds(unit.word, sizeof *unit.word, PF_R | PF_W) &&
-               holds(record, sizeof *record, PF_R | PF_W) && record->unitSequence == unit.word;
-    }
-
-private:
-    const dl_phdr_info &m_info;
-};
-
-int advanceWords(dl_phdr_info *info, std::size_t, void *) {
-    const LoadedObject object(*info);
+/// For dl_iterate_phdr: the loader can't unload `object` during the call.
+int advanceWords(dl_phdr_info *object, std::size_t, void *) {
     for (Unit *unit = s_units.head(); unit; unit = unit->next)
-        if (object.stillHas(*unit))
+        if (stillHas(*object, *unit))
             unit->word->fetch_add(1, std::memory_order_release);
     return 0;
 }
